When an action's OnExecute or OnUpdate handler throws, nothing says which action or event was running. OnUpdate runs during idle, so the culprit is hard to find. Name both in the debugger output, and let the exception reach the caller as it does today.

TBasicAction::Execute and TBasicAction::Update check that their handler is set, call it with this and return true. If the handler throws, the exception leaves the function with no record of the action or the event. For OnUpdate this hurts most: ui/forms.cpp calls UpdateActions inside CallGuarded, so whatever handles the exception there deals with a whole pass over the actions, not with one of them. These two functions are the last point where both the action and the event are known.

I put the report around the handler call itself rather than in UpdateActions, because a click that reaches Execute deserves the same information as an idle update. One file-local helper, RunHandler, serves both events. It writes a line with OutputDebugStringA and then rethrows with a bare throw, so the caller receives the same exception object. Swallowing the exception would make Execute return true for a failed command, and a message box could reappear on each idle cycle. The debugger output avoids both.

The delicate case is a handler that frees its own action and then throws. Reading Name() at that point would touch freed memory, so I take an AliveToken before the call and read the name only if the token is still alive. Copying the name up front would also be safe, but it would copy a string on every successful idle update merely to prepare for a failure. An action with no name shows empty quotes, and the event is still reported.

Take an action named SaveAction whose OnUpdate throws. Today the exception propagates and no text is written; afterwards the output has "OnUpdate failed in action 'SaveAction'" and the same exception propagates. If the handler freed the action first, the line ends in "(freed)". An action without a handler still returns false, and one whose handler succeeds still returns true, with no output in either case. A test should pin down those return values and check that the thrown type arrives unchanged from both functions.

@@ -20,6 +20,20 @@
     static std::vector<TBasicAction*> all;
     return all;
 }
+
+// Runs an action's handler. When it throws, the debugger output names the event and the action, and
+// the exception goes on to the caller.
+void RunHandler(const TNotifyEvent& Handler, const char* Event, TBasicAction* Action) {
+    // The handler may free the action before it throws.
+    const TAliveToken alive = Action->AliveToken();
+    try {
+        Handler(Action);
+    } catch (...) {
+        const std::string name = alive.Alive() ? "'" + Action->Name() + "'" : "(freed)";
+        OutputDebugStringA(Format("%s failed in action %s\n", Event, name.c_str()).c_str());
+        throw;
+    }
+}
 }  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) { AllActions().push_back(this); }
@@ -36,13 +50,13 @@
 
 bool TBasicAction::Execute() {
     if (!OnExecute) return false;
-    OnExecute(this);
+    RunHandler(OnExecute, "OnExecute", this);
     return true;
 }
 
 bool TBasicAction::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    RunHandler(OnUpdate, "OnUpdate", this);
     return true;
 }
 
